The message box and the colour dialog share file-level state, and not every failure cleans it up. If something throws while a box is being prepared, its position and help context stay published, so a later box can pick up a place that was never meant for it. If converting the edited palette fails midway, the component's CustomColors are left partly filled. Rework both routines so that a failure in preparing or showing a box leaves no such state behind, and a failed conversion leaves CustomColors as they were. Successful runs must give the same results as today.

ShowSuiteMessageBoxEx writes X and Y into MessageBoxPosX and MessageBoxPosY and puts HelpCtx into SuiteBoxHelpContext before it fills in the box parameters. The try block, however, only starts around MessageBoxIndirectA. Between these two points the function calls Application->Handle(), which may have to create a window, and DisableTaskWindows(), which returns a vector and therefore allocates. If either call throws, the catch block is never entered and the published values stay where they are.

Take a box asked for at X = 100, Y = 50 with help context 7, opened while the saved context is 0. Under the present lines, an exception from Application->Handle() leaves MessageBoxPosX at 100, MessageBoxPosY at 50 and SuiteBoxHelpContext at 7. The next call of this function overwrites all three, so the suite's own boxes recover. A box opened by another route probably reads the same position variables, and it would then appear at 100, 50. With the new lines the same exception leaves -1, -1 and 0.

The clean-up is also written twice, once in the catch block and once on the normal path. The comment in the catch block admits that it repeats the other copy. Anyone who adds a fourth piece of state has to remember both places, and forgetting the catch block would go unnoticed until something threw. I want each piece of state undone in a single place that every way out passes through.

Widening the try block to start before the position is published would close the gap, but it would keep the duplicate. The colour dialog already shows the better pattern: its local TkOpenFormScope restores OpenColorForm in a destructor. I therefore turn that idea into a small template, TkPublishScope, which saves a variable, sets it and puts the old value back. Both SuiteBoxHelpContext and OpenColorForm use it, so the two routines follow one rule.

The position needs its own scope, because it is not restored to its previous value. Today it goes to -1 after every box, and TkBoxPositionScope keeps that rule. Restoring the previous pair would look more uniform, but it would change what happens after a nested box closes: the outer box's coordinates would become current again and could reach a box that never asked for them. The nested case therefore ends with -1 in both variables, exactly as it does now.

The disabled windows get a third scope, TkTaskWindowsScope, which holds the vector from DisableTaskWindows() and passes it to EnableTaskWindows() when it ends. The class library has a TTaskModal that does something close to this and also reactivates the window that was active. The box clears the focus first and then sets it again, and whether TTaskModal does the same still has to be checked. I prefer not to change focus behaviour as a side effect of this work, so I keep the explicit SetFocus calls.

Those SetFocus calls stay in the function body and do not move into a destructor. Setting the focus can run window handlers, and an exception that leaves a destructor ends the program. In the body, such an exception still propagates to the caller as it does now. As a gain, the position and help scopes are still open at that point, so they clean up in this case too, whereas the present normal path would skip its last two assignments.

Order matters on the normal path. The program's windows have to accept input again before the active window gets the focus back, so TkTaskWindowsScope lives in an inner block that contains only the call to MessageBoxIndirectA. The position and help scopes belong to the whole function and end at the return, after the focus has moved. That is the sequence the present code has: enable, focus, then reset the position and the context. When MessageBoxIndirectA throws, the focus step is skipped, again as now.

In Execute, the scope for OpenColorForm is declared after the unique_ptr that owns the form. Locals are destroyed in reverse order, so the pointer goes back to the outer form, or to null, before the form itself is freed. CurrentColorDialogForm therefore cannot return a form that is already destroyed. The new line sits in the same position as the local struct it replaces, so this holds on a normal return and when ShowModal throws.

The second weakness is at the end of Execute. It calls CustomColors()->Clear() first and then converts the palette entries one by one, adding each result straight to the list. If the conversion of an entry throws, the old colours are already gone and only some of the new ones are there. Because the list belongs to the component and outlives the dialog, the damage would remain after the exception is handled.

Suppose the palette holds "0080FF" and "00FF00". The first entry has red 00, green 80 and blue FF, so its line is "ColorA=FF8000", and the second gives "ColorB=00FF00". If the second conversion fails today, CustomColors is left with "ColorA=FF8000" alone. PaletteToCustomColors builds its lines in a separate TStringList and calls Clear only when the whole palette is converted, so the same failure leaves the previous list intact. When nothing fails, both versions store the same two lines. The final copy with AddStrings can still run out of memory, but no conversion happens at that stage.

I copy with Clear and AddStrings and avoid Assign, because Assign on a string list probably carries over settings such as the separators as well, and a program may have set those on its CustomColors. The lettering stays as it is, including the reuse of Z after the 26th entry, since saved layouts may hold these lines. The write-back also stays ahead of DoClose and of the test for mrOk, so OnClose handlers still find the new custom colours and a cancel still keeps palette edits.

The opposite direction moves into CustomColorsToPalette, so that both conversions sit next to CustomColorToPanelText and work on lists alone. Execute keeps the calls on the form. An empty CustomColors and one without a usable entry both yield an empty pal, and in both cases AddPal keeps the palette it came with. The separate check for an empty list therefore becomes unnecessary. Keeping pal alive through ShowModal does no harm: today it is destroyed before the form is shown, so SetColors must already copy it.

Tests should pin down the state after a box. A nested box has to leave the outer box its own help context, and MessageBoxPosX and MessageBoxPosY have to be -1 after any box closes. An exception thrown while a box or the colour form is open should leave the windows enabled and CurrentColorDialogForm back at its previous value. A round trip of CustomColors through a cancelled dialog should return the same usable entries, lettered from A. The conversion failure is harder to provoke from outside, since it depends on ColorFromHexText throwing or on memory running out.

@@ -1,16 +1,18 @@
 /*
  * Shows message boxes through MessageBoxIndirectA and runs the colour dialog on the suite's own
- * form. Both work through file-level state: a box publishes its position and help context before
- * it opens and puts them back afterwards, and the colour dialog publishes its open form in the
- * same way. Colours pass through two text forms, BBGGRR in CustomColors and RRGGBB in the form's
+ * form. Both work through file-level state that scope objects publish and undo: a box's position
+ * goes back to -1, its help context and the open colour form go back to their previous values.
+ * Colours pass through two text forms, BBGGRR in CustomColors and RRGGBB in the form's
  * palettes, and are converted on the way in and out. Registration also installs the error box used
  * by the skin engine.
  */
 #include "skin/controls/dialogs_suite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "classlib/streaming.h"
 #include "classlib/sysutils.h"
@@ -28,13 +30,41 @@
 
 // The help context of the message box that is open (its Help button asks for it).
 int SuiteBoxHelpContext = 0;
-// Not an owner: Execute's unique_ptr holds the form, and TkOpenFormScope sets and restores this
+// Not an owner: Execute's unique_ptr holds the form, and a TkPublishScope sets and restores this
 // pointer around it.
 TkColorDialogForm* OpenColorForm = nullptr;
 
 // The help information Windows passes is ignored; the context comes from SuiteBoxHelpContext,
 // which ShowSuiteMessageBoxEx sets before the box opens.
 void SuiteBoxHelpCallback(void*) { RequestSuiteHelp(SuiteBoxHelpContext); }
+
+// Publishes a value in a file-level variable and puts the previous one back when the scope ends,
+// also through an exception. A box or form opened from within another so hands back to the outer.
+template <class T>
+struct TkPublishScope {
+  T& Variable;
+  const T Saved;
+  TkPublishScope(T& AVariable, T Value) : Variable(AVariable), Saved(AVariable) { Variable = Value; }
+  ~TkPublishScope() { Variable = Saved; }
+};
+
+// Publishes the position of a message box. It ends at -1 (no particular place) rather than at the
+// previous position, so that no later box takes a place meant for another.
+struct TkBoxPositionScope {
+  TkBoxPositionScope(int X, int Y) {
+    MessageBoxPosX = X;
+    MessageBoxPosY = Y;
+  }
+  ~TkBoxPositionScope() { MessageBoxPosX = MessageBoxPosY = -1; }
+};
+
+// Keeps the program's windows disabled. The list has to reach EnableTaskWindows on every way out,
+// or the windows would stay dead to input.
+struct TkTaskWindowsScope {
+  const std::vector<HWND> Disabled;
+  TkTaskWindowsScope() : Disabled(DisableTaskWindows()) {}
+  ~TkTaskWindowsScope() { EnableTaskWindows(Disabled); }
+};
 
 // "ColorA=BBGGRR" lines (or bare hex) of the class library's custom colours, as the colour
 // panel's "RRGGBB"; nothing for an entry that is not a colour.
@@ -56,6 +86,31 @@
   return true;
 }
 
+// Adds the class library's custom colours ("ColorA=BBGGRR") to Palette as "RRGGBB". Entries that
+// are not colours are dropped without leaving a gap.
+void CustomColorsToPalette(const TStrings& Custom, TStringList& Palette) {
+  for (int i = 0; i < Custom.Count(); ++i) {
+    std::string t;
+    if (CustomColorToPanelText(Custom.Strings(i), t)) Palette.Add(t);
+  }
+}
+
+// The way back: replaces Custom with the palette's colours. The lines are complete before Custom
+// is cleared, so a failed conversion leaves the old colours in place.
+void PaletteToCustomColors(const TStrings& Palette, TStrings& Custom) {
+  TStringList lines;
+  for (int i = 0; i < Palette.Count(); ++i) {
+    const TColor c = ColorFromHexText(Palette.Strings(i));
+    char buf[16];
+    // A TColor holds red in its low byte, so printing it as hex gives BBGGRR without a swap; the
+    // mask drops the top byte. Letters run from A to Z, and entries after the 26th reuse Z.
+    std::snprintf(buf, sizeof buf, "%06X", unsigned(c) & 0xFFFFFF);
+    lines.Add(std::string("Color") + char('A' + std::min(i, 25)) + "=" + buf);
+  }
+  Custom.Clear();
+  Custom.AddStrings(lines);
+}
+
 }  // namespace
 
 void RequestSuiteHelp(int HelpContext) {
@@ -100,12 +155,8 @@
 int ShowSuiteMessageBoxEx(const std::string& Caption, const std::string& Text, TMsgDlgType DlgType,
                           TMsgDlgButtons Buttons, int HelpCtx, int X, int Y) {
   const std::string caption = Caption.empty() ? SuiteDefaultCaption(DlgType) : Caption;
-  MessageBoxPosX = X;
-  MessageBoxPosY = Y;
-  // Saved rather than cleared, because a second box can open while this one is up; the outer box
-  // then gets its own help context back.
-  const int savedHelp = SuiteBoxHelpContext;
-  SuiteBoxHelpContext = HelpCtx;
+  const TkBoxPositionScope position(X, Y);
+  const TkPublishScope<int> help(SuiteBoxHelpContext, HelpCtx);
   MSGBOXPARAMSA p;
   p.hwndOwner = Application ? Application->Handle() : nullptr;
   p.lpszText = Text.c_str();
@@ -114,29 +165,18 @@
   p.dwContextHelpId = DWORD_PTR(HelpCtx);
   p.lpfnMsgBoxCallback = SuiteBoxHelpCallback;
   HWND active = GetActiveWindow();
-  // The list of disabled windows has to reach EnableTaskWindows on both ways out, or the program's
-  // windows would stay dead to input.
-  const std::vector<HWND> disabled = DisableTaskWindows();
   int result = 0;
-  try {
+  {
+    // Ends with the box: the windows have to take input again before the focus goes back.
+    const TkTaskWindowsScope windows;
     result = MessageBoxIndirectA(&p);
-  } catch (...) {
-    // Repeats the clean-up of the normal path, so that an exception leaves neither disabled
-    // windows nor a position meant for this box behind.
-    EnableTaskWindows(disabled);
-    MessageBoxPosX = MessageBoxPosY = -1;
-    SuiteBoxHelpContext = savedHelp;
-    throw;
-  }
-  EnableTaskWindows(disabled);
+  }
   // The window that was active may have been destroyed while the box was open. Clearing the focus
   // first makes the second call a real focus change.
   if (active && IsWindow(active)) {
     SetFocus(nullptr);
     SetFocus(active);
   }
-  MessageBoxPosX = MessageBoxPosY = -1;
-  SuiteBoxHelpContext = savedHelp;
   return result;
 }
 
@@ -169,27 +209,15 @@
   auto form = std::make_unique<TkColorDialogForm>(Application);
   form->ApplyCaptions();
   form->Dialog = this;
-  // Restores the previous pointer even when ShowModal throws, and a dialog opened from within
-  // another hands back to the outer form.
-  struct TkOpenFormScope {
-    TkColorDialogForm* Saved;
-    explicit TkOpenFormScope(TkColorDialogForm* F) : Saved(OpenColorForm) { OpenColorForm = F; }
-    ~TkOpenFormScope() { OpenColorForm = Saved; }
-  } scope(form.get());
-
-  // The class library keeps custom colours as "ColorA=BBGGRR"; the palette shows "RRGGBB".
-  if (CustomColors()->Count() > 0) {
-    TStringList pal;
-    for (int i = 0; i < CustomColors()->Count(); ++i) {
-      std::string t;
-      // Entries that are not colours are dropped without leaving a gap. If none is usable, the
-      // form keeps the palette it came with.
-      if (CustomColorToPanelText(CustomColors()->Strings(i), t)) pal.Add(t);
-    }
-    if (pal.Count() > 0) {
-      form->AddPal->SetColors(&pal);
-      form->AddPal->BuildItems();
-    }
+  // Declared after the form, so the pointer is put back before the form is freed.
+  const TkPublishScope<TkColorDialogForm*> openForm(OpenColorForm, form.get());
+
+  // Without a usable custom colour the form keeps the palette it came with.
+  TStringList pal;
+  CustomColorsToPalette(*CustomColors(), pal);
+  if (pal.Count() > 0) {
+    form->AddPal->SetColors(&pal);
+    form->AddPal->BuildItems();
   }
   if (FMainColors->Count() > 0) {
     form->MainPal->SetColors(FMainColors.get());
@@ -209,15 +237,7 @@
 
   const int result = form->ShowModal();
   // Done before the result is looked at, so edits to the custom palette survive a cancel.
-  CustomColors()->Clear();
-  for (int i = 0; i < form->AddPal->Colors()->Count(); ++i) {
-    const TColor c = ColorFromHexText(form->AddPal->Colors()->Strings(i));
-    char buf[16];
-    // A TColor holds red in its low byte, so printing it as hex gives BBGGRR without a swap; the
-    // mask drops the top byte. Letters run from A to Z, and entries after the 26th reuse Z.
-    std::snprintf(buf, sizeof buf, "%06X", unsigned(c) & 0xFFFFFF);
-    CustomColors()->Add(std::string("Color") + char('A' + std::min(i, 25)) + "=" + buf);
-  }
+  PaletteToCustomColors(*form->AddPal->Colors(), *CustomColors());
   // At this call OnClose handlers find the new CustomColors but still the old Color, which changes
   // afterwards and only on mrOk.
   DoClose();
